The user document benchmarks do not show what a get costs when the store has to read the file. The store keeps the parsed document while the file is unchanged, so a repeated get is only a look-up, yet the opening comment says that it contains the file read. Sets have the same gap. Please add measurements of a get and a set whose kept document is out of date, and compare such a get with a raw read. The existing benchmarks keep their names, and both get comparisons must use the benchmark's own document even when run alone.

The opening comment says that one get and one set are measured "against the raw file work each contains", and for a get that work is the read of the file. BM_Get does not match this. Its loop calls getStringForKey("stage_star_200", "0") over and over, and nothing touches the file between two calls. ExtensionUserDefault keeps the parsed document of its last read or write for as long as the file has the same identity, size and modification time. At most the first iteration therefore reads the file, and the others answer from the kept document.

That number is still useful, because most gets in a running game are of this kind. What is missing is the other kind: the first get after a launch, or the first one after another program has written the document. That get reads the text, undoes the Base64 and the cipher, parses the JSON and only then looks up the key. A regression in that path hardly shows in BM_Get, since a single slow iteration disappears in the mean.

BM_GetAgainstRawRead has the same limitation. It times a get and then tryReadText on the same path, and nothing changes the file in between. Its ratio compares a look-up with a whole-file read, which is a fair statement about the kept document but says nothing about the cost of deciphering and parsing on top of the read. The comment on BM_DecodeLayers, "The layers of a get without the file", is misleading in a similar way, because a get from the kept document does not go through those layers.

I need a way to make the store distrust its document before each measured call. The store is a singleton reached through getInstance, and its header declares nothing that drops the kept document. Adding such a function would change the program for the sake of a benchmark. Writing the same bytes again with writeText would work, since every write renames a temporary file over the target, but each write is also flushed to the disk. For a get that would mean a durable write per iteration outside the timer, and the run would spend most of its time there.

Changing only the modification time is much cheaper, and it is one of the three properties that the store compares. std::filesystem::last_write_time can both read and set it, so no platform call is needed. The bytes stay as they are, so every get parses the same document and the results stay comparable with BM_RawRead. A small helper, changeFileTime, does this with the benchmark's timer paused.

The new time has to differ from the last one every time. Setting it to the current time is not safe, because the clock behind file times can be coarser than one iteration, and two calls could then get the same value. I take the file's own time and move it by one second instead. A whole second also survives a file system that stores no fractions. I move it backwards, so that a long run does not leave a document dated in the future.

As an example, suppose the file's modification time is T when a benchmark starts and the loop runs three times. In BM_Get all three gets see T, and the second and third certainly use the kept document. In BM_GetAfterChange the gets see T minus one, two and three seconds. None of these equals the time that the store remembers, so all three gets read the file. For both benchmarks the value returned for "stage_star_200" is the same, because the content does not change.

The set needs the same treatment. BM_Set increases the score and calls setIntegerForKey, and after each set the store knows the file it has just written, so the next set has nothing to read. A tool that opens the document for a single change is in a different position: its set has to read before it writes. BM_SetAfterChange changes the file time before each set and then does the same work as BM_Set. It starts its scores at 150000 and increases them, so consecutive sets write different values.

Each set replaces the file, so in BM_SetAfterChange the file time does not keep moving backwards as it does for gets. Every iteration starts from the time of the file just written and goes back one second from there. That is enough, because the store remembers the time of its own write and the file now carries an earlier one.

For the comparison with the raw read I do not want a second copy of the loop and its counters. The body of BM_GetAgainstRawRead becomes getAgainstRawRead with a fileChanged parameter, and two short benchmarks call it. BM_GetAgainstRawRead passes false and keeps its name and its measured sequence of get followed by raw read. BM_GetAfterChangeAgainstRawRead passes true. The file time is changed before start is taken, so it falls into neither getTime nor rawTime, and the paused timer keeps it out of the reported real time as well.

The order of two lines in that function also matters now. At present path is taken from getFilePath before fixture() is called. getFilePath gives the writable directory plus "pmud", and fixture() is probably what points that directory at the benchmark's own folder. If this benchmark is the only one selected, its first call would then hold the path of another document, and with fileChanged set it would alter that document's time. I call fixture() first and take the path afterwards, both here and in the new benchmarks. Whether other benchmarks depend on the same order still has to be checked separately.

Setting the file time can fail, for instance if the file is missing. Going on would be the worst outcome, because the gets would then be answered from the kept document and reported as reads. changeFileTime therefore uses the error_code overloads, marks the run with SkipWithError and returns false, and its callers return at once. The timer is still paused at that point, which is harmless for a run that reports an error instead of a time.

PauseTiming and ResumeTiming have a cost of their own, and a little of it lands in the measured time of BM_GetAfterChange. That would distort a look-up, but it should be small beside a read, a decipherment and a parse of about 1,300 keys. The comparison benchmark does not have this problem in its counters, because they come from Clock::now around the calls. The raw read there follows a get that has just read the same file, so it probably finds the data warm, and the ratio leans slightly against the get.

There is no assertion to add in a benchmark, but the numbers can be checked against one another. BM_GetAfterChange should come out near the sum of BM_RawRead and BM_DecodeLayers, and clearly above BM_Get; if it falls to the level of BM_Get, the store has not noticed the change. I also correct the opening comment, so that it says which benchmarks contain the read, and the comment on BM_DecodeLayers, so that it names the kind of get whose layers it measures. Anyone who selects benchmarks with the pattern BM_Get or BM_Set will now run the new ones too.

@@ -1,9 +1,14 @@
 // One get and one set of the encrypted player document on the profile of a player who has played
-// all 400 stages (about 1,300 keys), against the raw file work each contains: the read of the
-// file, and the durable write of the same bytes (temporary file, flush, rename).
+// all 400 stages (about 1,300 keys), against the raw file work: the read of the file, and the
+// durable write of the same bytes (temporary file, flush, rename).
+//
+// The store keeps the parsed document for as long as the file is unchanged, so BM_Get and BM_Set
+// work on the kept document. BM_GetAfterChange and BM_SetAfterChange change the file's
+// modification time first and so contain the read as well, as the first access of a launch does.
 //
 // The document lives on the build's disk (not in memory-backed storage), since the flush is the
-// part of a set that matters. Ratios: BM_Get / BM_RawRead and BM_Set / BM_RawWrite.
+// part of a set that matters. Ratios: BM_Get / BM_RawRead and BM_Set / BM_RawWrite, and likewise
+// BM_GetAfterChange / BM_RawRead and BM_SetAfterChange / BM_RawWrite.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
@@ -12,8 +17,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/Base64.h"
@@ -98,6 +105,41 @@
 }
 BENCHMARK(BM_Get);
 
+// Gives the file a modification time it has not had before, with the timer paused, so that the
+// store no longer trusts the document it has kept and reads the file again. The bytes stay as they
+// are and nothing is flushed, which makes this far cheaper than writing the file anew.
+//
+// The time moves by a whole second, which every file system can store, and backwards, so that a
+// long run leaves no file dated in the future. The current time would not do: two iterations can
+// fall into one tick of the clock that stamps files.
+//
+// False when the time cannot be changed; the run is then marked as failed and the caller returns,
+// since it would otherwise measure the kept document.
+bool changeFileTime(benchmark::State& state, const std::string& path) {
+    state.PauseTiming();
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (!error) std::filesystem::last_write_time(path, time - std::chrono::seconds(1), error);
+    if (error) {
+        state.SkipWithError("cannot change the modification time of the document");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// A get that finds the file changed: it reads, deciphers and parses the document first.
+void BM_GetAfterChange(benchmark::State& state) {
+    auto& store = *ExtensionUserDefault::getInstance();
+    fixture();
+    const std::string path = store.getFilePath();
+    for (auto _ : state) {
+        if (!changeFileTime(state, path)) return;
+        benchmark::DoNotOptimize(store.getStringForKey("stage_star_200", "0"));
+    }
+}
+BENCHMARK(BM_GetAfterChange)->Unit(benchmark::kMicrosecond);
+
 void BM_RawRead(benchmark::State& state) {
     const std::string path = ExtensionUserDefault::getInstance()->getFilePath();
     fixture();
@@ -112,6 +154,20 @@
     for (auto _ : state) store.setIntegerForKey("stage_normal_best_score_200", ++score);
 }
 BENCHMARK(BM_Set)->Unit(benchmark::kMicrosecond);
+
+// A set that finds the file changed, as in a tool that opens the document for a single change: it
+// reads the document before it writes it.
+void BM_SetAfterChange(benchmark::State& state) {
+    auto& store = *ExtensionUserDefault::getInstance();
+    fixture();
+    const std::string path = store.getFilePath();
+    int score = 150000;
+    for (auto _ : state) {
+        if (!changeFileTime(state, path)) return;
+        store.setIntegerForKey("stage_normal_best_score_200", ++score);
+    }
+}
+BENCHMARK(BM_SetAfterChange)->Unit(benchmark::kMicrosecond);
 
 // The texts a run of sets writes differ from one set to the next (the cipher spreads every change
 // over the whole text), so the raw write cycles through such texts rather than repeating one.
@@ -164,14 +220,18 @@
 }
 BENCHMARK(BM_SetAgainstRawWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same for a get and a raw read of the file.
-void BM_GetAgainstRawRead(benchmark::State& state) {
+// The same for a get and a raw read of the file. With fileChanged the file's time is changed
+// before each get, outside both measured spans: the get then reads the file too, and the ratio
+// shows what deciphering and parsing add to the read. The path is taken after the fixture is set
+// up, so that it names the benchmark's own document.
+void getAgainstRawRead(benchmark::State& state, bool fileChanged) {
     using Clock = std::chrono::steady_clock;
     auto& store = *ExtensionUserDefault::getInstance();
-    const std::string path = store.getFilePath();
-    fixture();
+    fixture();
+    const std::string path = store.getFilePath();
     Clock::duration getTime{}, rawTime{};
     for (auto _ : state) {
+        if (fileChanged && !changeFileTime(state, path)) return;
         const auto start = Clock::now();
         benchmark::DoNotOptimize(store.getStringForKey("stage_star_200", "0"));
         const auto middle = Clock::now();
@@ -188,9 +248,15 @@
     state.counters["ratio"] = std::chrono::duration<double>(getTime).count() /
                               std::chrono::duration<double>(rawTime).count();
 }
+
+void BM_GetAgainstRawRead(benchmark::State& state) { getAgainstRawRead(state, false); }
 BENCHMARK(BM_GetAgainstRawRead)->UseRealTime();
 
-// The layers of a get without the file, to show where its time goes.
+void BM_GetAfterChangeAgainstRawRead(benchmark::State& state) { getAgainstRawRead(state, true); }
+BENCHMARK(BM_GetAfterChangeAgainstRawRead)->UseRealTime();
+
+// The layers of a get that finds the file changed (BM_GetAfterChange), without the read of the
+// file, to show where its time goes.
 void BM_DecodeLayers(benchmark::State& state) {
     const std::string text = fixture().fileText;
     const Xxtea::Key key = ExtensionUserDefault::cipherKey();
